The WriteBehind tests leave parts of its documented lifecycle unpinned. The tests that count threads do not check that forgotten bytes stop counting towards the amount asked for together, that a file just short of the default amount gets no thread, that the object may be destroyed while a range is unforgotten, or that a second file is served by the same thread. The threshold is also tested only 100 bytes short of it, and a file that fails to open shows up as a misleading thread count. Please cover these cases, so that a regression fails clearly. WriteBehind itself stays as it is.

WriteBehind promises very little about the disk, so the tests have little to observe from outside. What they can observe is the thread: it is made when a range first becomes long enough, and it ends with the object. LittleIsNotAskedFor and TheThreadIsMadeWithTheFirstRangeAndEndsWithIt both work that way, by comparing the thread ids in the process with a set taken beforehand. That is a sound technique, and I want to use it for the promises that these two tests leave out.

The first gap is the threshold. LittleIsNotAskedFor uses an amount of 1000, begins 0 to 600, then 700 to 1600, and expects no thread. The next range of 100 bytes takes the waiting one to 1700, which is exactly 1000 bytes, and a thread is expected. The longest range known to be too short is therefore 900 bytes. An implementation that started at 950 would pass. If I split the last step into 99 bytes at 1600 and 1 byte at 1699, the waiting range is 999 bytes when I expect no thread and 1000 bytes when I expect one. That matches the `>=` in `isDue()` and leaves no slack on either side.

The second gap is `forget()`. Its contract says that what has not begun yet does not begin, but neither thread test forgets a range that is still too short and then carries on. I can make this visible with adjacent ranges. With an amount of 1000, I begin 999 bytes at 0, forget, and begin 999 bytes at 999. If the forgotten range survived, the two would join into 1998 bytes and a thread would appear. If it is dropped, 999 bytes are waiting and there is no thread. One further byte at 1998 then makes 1000, and the thread must appear. This last step matters, because without it the test would also pass if `begin()` did nothing at all after a `forget()`.

The third gap is the ordinary small file. The default amount is 64 MiB, so most objects in real use probably never make a thread, and their destructor has to cope with a `std::thread` that was never started. Joining such a thread throws, and a throw from a destructor terminates the process. Neither thread test destroys an object in that state, because both have made a thread by the end. A default-constructed object that is given `kAtOnce - 1` bytes and then leaves its scope covers both the default and this destructor path. It needs no real data: `begin()` only receives numbers, and a range this short is not asked for.

The fourth gap is destruction without `forget()`. Both thread tests forget the descriptor before the object goes away, so the destructor meets an idle thread. The header requires the descriptor to stay open until `forget()`, but it does not require `forget()` before destruction. As long as the file stays open until after the destructor, this is a legitimate use. It is also the case in which a lost wake-up or a missed end flag would hang.

For that case a single attempt says little, since the thread may or may not have picked the range up when the destructor runs. I repeat it 50 times on one open file with an amount of 1, so that different interleavings have a chance to occur. No round can force a particular order, and I do not pretend otherwise. The test passes when the process gets through all the rounds and no extra thread is left. A joined thread can still be listed in `/proc/self/task` for a moment, so the test waits with `sched_yield()`, as the existing lifetime test already does, instead of asserting at once.

The fifth gap is reuse. The header says that the thread is made with the first range, which implies that a later file does not get another one. The existing lifetime test stops after one file and compares only a count. I keep the set of ids from the first file, forget and close that file, begin a range on a second one, and expect the same set. Comparing ids is stricter than comparing sizes: a thread that ended and was replaced would also give a size of 1, but normally a different id.

There is also a weakness in how these tests fail. `openFile()` can return a negative number, and the two thread tests pass it straight to `begin()`. Since `isDue()` requires a descriptor of at least 0, no thread would be made, and the failure would read as a wrong thread count. An `ASSERT_GE` after each of these opens names the real cause. It belongs in the new tests as well.

With three more tests needing a baseline, the two lines that take it would appear five times, together with the remark about the sanitizer. The order in them matters: the throwaway thread has to come first, or the sanitizer's own thread would later look like one of ours. I move them into a small helper next to `threadsBeside()`, so that the order and its explanation are in one place. A fixture would do it too, but it would mean turning the tests into `TEST_F` for the sake of one value, and a plain function fits the helpers already there.

I considered checking which ranges the disk is actually asked for, by replacing the system call in the test binary. That would tie the tests to one particular call, which the header deliberately does not name, and it could interfere with a sanitizer that intercepts calls. I also leave out two descriptors that are in use at the same time. The header says that ranges which follow each other become one, but it does not spell out what happens across files, so a test there would settle a question that the contract leaves open.

The result is confined to the tests, and no new include is needed. The existing expectations remain, with the threshold step made finer and the count in the lifetime test taken from the saved set. The new expectations rest on the header's comments, on `isDue()` and on the thread behaviour that the present tests already rely on. The destructor's handling of a thread that was never started, and of a range still waiting, is something I infer from that contract, and it is what the new tests are there to hold in place.

@@ -28,6 +28,12 @@
   return found;
 }
 
+/// The ids of the threads there are before a test has any made.
+Threads threadsSoFar() {
+  std::thread([] {}).join();  // with the first one, a sanitizer makes one of its own
+  return threadsBeside({});
+}
+
 /// A file without a name.
 int openFile() {
   const int descriptor = ::open(P_tmpdir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -53,17 +59,58 @@
 }
 
 TEST(WriteBehindTest, LittleIsNotAskedFor) {
-  std::thread([] {}).join();  // with the first one, a sanitizer makes one of its own
-  const Threads before = threadsBeside({});
+  const Threads before = threadsSoFar();
   WriteBehind behind(1000);
   const int descriptor = openFile();
+  ASSERT_GE(descriptor, 0);
   behind.begin(descriptor, 0, 600);
   behind.begin(descriptor, 700, 900);  // does not follow it
   EXPECT_EQ(threadsBeside(before), Threads());
-  behind.begin(descriptor, 1600, 100);
+  behind.begin(descriptor, 1600, 99);  // one byte is missing
+  EXPECT_EQ(threadsBeside(before), Threads());
+  behind.begin(descriptor, 1699, 1);
   EXPECT_EQ(threadsBeside(before).size(), 1U);
   behind.forget();
   EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(WriteBehindTest, WhatIsForgottenIsNotJoinedWithWhatFollowsIt) {
+  const Threads before = threadsSoFar();
+  WriteBehind behind(1000);
+  const int descriptor = openFile();
+  ASSERT_GE(descriptor, 0);
+  behind.begin(descriptor, 0, 999);
+  behind.forget();
+  behind.begin(descriptor, 999, 999);
+  EXPECT_EQ(threadsBeside(before), Threads());
+  behind.begin(descriptor, 1998, 1);
+  EXPECT_EQ(threadsBeside(before).size(), 1U);
+  behind.forget();
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(WriteBehindTest, AFileSmallerThanTheDefaultNeedsNoThread) {
+  const Threads before = threadsSoFar();
+  const int descriptor = openFile();
+  ASSERT_GE(descriptor, 0);
+  {
+    WriteBehind behind;
+    behind.begin(descriptor, 0, WriteBehind::kAtOnce - 1);
+    EXPECT_EQ(threadsBeside(before), Threads());
+  }  // there is no thread to join
+  EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(WriteBehindTest, ItMayEndWithAFileNotForgotten) {
+  const Threads before = threadsSoFar();
+  const int descriptor = openFile();
+  ASSERT_GE(descriptor, 0);
+  for (int round = 0; round < 50; ++round) {
+    WriteBehind behind(1);
+    behind.begin(descriptor, 0, 1);  // may still be waiting when the end comes
+  }
+  EXPECT_EQ(::close(descriptor), 0);
+  while (!threadsBeside(before).empty()) ::sched_yield();  // joined, but still to be buried
 }
 
 TEST(WriteBehindTest, WhatCannotBeAskedForIsNoMatter) {
@@ -78,18 +125,25 @@
 }
 
 TEST(WriteBehindTest, TheThreadIsMadeWithTheFirstRangeAndEndsWithIt) {
-  std::thread([] {}).join();  // with the first one, a sanitizer makes one of its own
-  const Threads before = threadsBeside({});
+  const Threads before = threadsSoFar();
   {
     WriteBehind behind(1);
     behind.forget();
     EXPECT_EQ(threadsBeside(before), Threads());
     const int descriptor = openFile();
+    ASSERT_GE(descriptor, 0);
     behind.begin(descriptor, 0, 1);
     behind.begin(descriptor, 1, 1);
-    EXPECT_EQ(threadsBeside(before).size(), 1U);
+    const Threads made = threadsBeside(before);
+    EXPECT_EQ(made.size(), 1U);
     behind.forget();
     EXPECT_EQ(::close(descriptor), 0);
+    const int next = openFile();
+    ASSERT_GE(next, 0);
+    behind.begin(next, 0, 1);
+    EXPECT_EQ(threadsBeside(before), made);  // the same one serves the next file
+    behind.forget();
+    EXPECT_EQ(::close(next), 0);
   }
   while (!threadsBeside(before).empty()) ::sched_yield();  // joined, but still to be buried
 }
